The tests of the Trades page check "Copy" only once: two rows of a plain, unsorted list with a single visible column. Nothing checks that several columns come out separated by tabs, that a hidden column stays out beside visible ones, or that the rows follow the current sort. The portfolio test even carries a comment saying that the sorted rows are copied, yet it copies nothing. Please cover these cases for a detailed report, a plain list and a portfolio, including the copy after a strategy is removed, because users paste this text into spreadsheets.

The one clipboard check on this page is in APlainListShowsItsResultsAloneAndCopiesUnderTheTitles. It selects the first two rows of a 20-value list, calls MenuItem23Click and expects "Net\n1\n-2\n". The loop just above that check establishes that "Net" is the only visible column of such a list. The expected text therefore contains no tab, and the rows are still in file order.

That leaves most of the copy's contract open. The declaration of TradesTableText promises one line per row, cells separated by tabs, under the titles of their columns, in the order shown. A version that joined cells with spaces, or that read rows from the underlying list instead of the sorted view, would still pass the present check, since with one column and no sort these mistakes make no difference.

The portfolio test has a more direct gap. Its comment says "Sorted by strategy, then copied under the titles", but the lines below it only sort descending, check that row 0 belongs to portfolio_b.csv, and sort by column -1. No copy happens there. The comment describes a check worth having, so I want to make it true rather than shorten it.

I need the same two steps in three tests, so I put them in the fixture. CopyRows selects all cells of a range of rows, hidden columns included, calls MenuItem23Click and returns the clipboard's text. It uses ClearAndSelect rather than Select, because several copies now follow one another in one test and an earlier selection must not leak into the next one. For the existing check this changes nothing that matters, since that check makes the first selection after the upload.

ShownRows builds the text that the copy ought to produce. It walks the view's model, skips the columns for which isColumnHidden is true, and joins titles and cells with tabs, one line per row. The alternative is to write out whole expected lines for the report and the portfolio files, but that would tie the tests to the complete column order, and the fixture looks cells up by title to avoid exactly that. It would also copy fixture contents into the test for no gain.

A text built from the same view could hide a mistake that both sides share, so I do not rely on it alone. In the report test I also split the copied text. Two rows must give four pieces when split at line ends: the titles, the two rows, and the empty remainder after the last newline. The first row must have as many cells as there are titles, "Stop" must be absent from the titles, and the cells under "Side" and "Symbol" must be "short" and "EURUSD". If a title were missing, indexOf would give -1 and value would return an empty string, so the check fails cleanly instead of reading out of range.

The report is the right place for the hidden column, because that test already asserts that "Stop" is hidden while "Symbol" is visible. In the plain list every column but one is hidden, so a hidden column between visible ones never arises there. A stray tab left for "Stop" would now make the copied text differ from ShownRows.

The plain list is the right place for literal values under a sort. WriteList writes 1, -2, 3, -4 and so on up to -20. Today the test copies only the unsorted first two rows, "Net\n1\n-2\n", and that expectation stays. With the sort on "Net" ascending, the first three rows must copy as "Net\n-20\n-18\n-16\n", and descending they must copy as "Net\n19\n17\n15\n". If the copy ignored the sort, both would begin with 1. An order by text would also fail the ascending case, because "-10" comes before "-20" as text.

For the portfolio I copy all rows three times. The copy before the sort is kept as a reference. After the descending sort by strategy, the copied text must equal the rows as shown, its title line must start with "Strategy" and a tab, its first row with portfolio_b.csv and its last row with portfolio_a.csv. After sorting by column -1, the copy must equal the reference again. That also gives the -1 call a check of its own, since at present no check of the row order follows it.

Returning to the unsorted order rests on the model behind the view accepting column -1. The existing comment says that this is what the call asks for, and Qt's own sorting proxy behaves that way, so the model is probably such a proxy. If the order did not come back, the user would see it too, so failing there is the right outcome.

The last part concerns removal. The test already compares the column count and the label with the values taken before the second strategy was added, but neither tells which columns are visible or what the cells hold. I therefore copy the whole uploaded list at the start and compare it with a copy made after PortfolioButton1Click. A leftover strategy column, a column wrongly left visible or hidden, or a changed row order would all make the two texts differ.

The program itself needs no change, since these checks state what TradesTableText and the existing comments already promise. QStringList comes in through window_support.h, and the clipboard and selection headers already serve the present copy check. The separators are written as QLatin1Char, so joining and splitting do not depend on implicit conversions from char.

@@ -53,6 +53,36 @@
   QString Cell(int row, const char* title) const {
     const QAbstractItemModel* model = form.TradesView1->model();
     return model->data(model->index(row, Column(title)), Qt::DisplayRole).toString();
+  }
+
+  // Selects every cell of the rows `first` to `last`, hidden columns included, in place of any
+  // earlier selection, and returns what "Copy" puts on the clipboard.
+  QString CopyRows(int first, int last) {
+    const QAbstractItemModel* model = form.TradesView1->model();
+    form.TradesView1->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    form.MenuItem23Click();
+    return QApplication::clipboard()->text();
+  }
+
+  // The text a copy of the rows `first` to `last` must give: the titles of the visible columns,
+  // then one line a row in the view's present order, the cells separated by tabs.
+  QString ShownRows(int first, int last) const {
+    const QAbstractItemModel* model = form.TradesView1->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (!form.TradesView1->isColumnHidden(c))
+        titles.push_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+      QStringList cells;
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (!form.TradesView1->isColumnHidden(c))
+          cells.push_back(model->data(model->index(row, c), Qt::DisplayRole).toString());
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
   }
 
   // The form is declared last and so destroyed first, while the prompts it was given and the error
@@ -79,6 +109,19 @@
   EXPECT_FALSE(form.TradesView1->isColumnHidden(Column("Symbol")));
   EXPECT_EQ(form.TradesLabel1->text(), "22 trades, sum 3,221.25");
 
+  // Several columns copy with tabs between them, and the hidden "Stop" leaves no trace.
+  const QString copied = CopyRows(0, 1);
+  EXPECT_EQ(copied, ShownRows(0, 1));
+  const QStringList lines = copied.split(QLatin1Char('\n'));
+  // The titles, two rows, and the empty rest after the last line's end.
+  ASSERT_EQ(lines.size(), 4);
+  const QStringList titles = lines[0].split(QLatin1Char('\t'));
+  const QStringList cells = lines[1].split(QLatin1Char('\t'));
+  EXPECT_EQ(cells.size(), titles.size());
+  EXPECT_FALSE(titles.contains(QStringLiteral("Stop")));
+  EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("Side"))), "short");
+  EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("Symbol"))), "EURUSD");
+
   // Sorted by the result, the smallest first: numbers as numbers.
   form.TradesView1->sortByColumn(Column("Net"), Qt::AscendingOrder);
   // Lower than any result in the file, so the first row passes. Equal neighbours pass as well,
@@ -101,11 +144,14 @@
 
   // The selection spans every column of the first two rows, hidden ones included, yet the copied
   // text must hold the visible "Net" column alone.
-  form.TradesView1->selectionModel()->select(
-      QItemSelection(model->index(0, 0), model->index(1, model->columnCount() - 1)),
-      QItemSelectionModel::Select);
-  form.MenuItem23Click();
-  EXPECT_EQ(QApplication::clipboard()->text(), "Net\n1\n-2\n");
+  EXPECT_EQ(CopyRows(0, 1), "Net\n1\n-2\n");
+
+  // The list runs 1, -2, 3, ... 19, -20. Once sorted, the first rows hold other trades, and the
+  // copy follows the order shown, not the file's.
+  form.TradesView1->sortByColumn(Column("Net"), Qt::AscendingOrder);
+  EXPECT_EQ(CopyRows(0, 2), "Net\n-20\n-18\n-16\n");
+  form.TradesView1->sortByColumn(Column("Net"), Qt::DescendingOrder);
+  EXPECT_EQ(CopyRows(0, 2), "Net\n19\n17\n15\n");
 }
 
 // With strategies added, the page lists every strategy's trades, each row
@@ -120,6 +166,7 @@
   const QAbstractItemModel* model = form.TradesView1->model();
   const int columns = model->columnCount();
   const QString label = form.TradesLabel1->text();
+  const QString uploaded = CopyRows(0, model->rowCount() - 1);
   ASSERT_EQ(Column("Strategy"), -1);
 
   // Only a path is queued: adding a strategy erases nothing and is expected to ask no
@@ -146,10 +193,21 @@
       << form.TradesLabel1->text().toStdString();
 
   // Sorted by strategy, then copied under the titles.
+  const int rows = model->rowCount();
+  const QString unsorted = CopyRows(0, rows - 1);
   form.TradesView1->sortByColumn(0, Qt::DescendingOrder);
   EXPECT_EQ(Cell(0, "Strategy"), "portfolio_b.csv");
+  const QString sorted = CopyRows(0, rows - 1);
+  EXPECT_EQ(sorted, ShownRows(0, rows - 1));
+  const QStringList lines = sorted.split(QLatin1Char('\n'));
+  // The titles, every row, and the empty rest after the last line's end.
+  ASSERT_EQ(lines.size(), rows + 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Strategy\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("portfolio_b.csv\t")));
+  EXPECT_TRUE(lines[rows].startsWith(QStringLiteral("portfolio_a.csv\t")));
   // Column -1 asks the model to return to its unsorted order.
   form.TradesView1->sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(CopyRows(0, rows - 1), unsorted);
 
   // The button removes the strategy of the current row; row 1 is the added one, so the uploaded
   // list stays.
@@ -162,6 +220,8 @@
   EXPECT_EQ(model->columnCount(), columns);
   EXPECT_EQ(Column("Strategy"), -1);
   EXPECT_EQ(form.TradesLabel1->text(), label);
+  // The copy shows the visible columns and the rows' order as well as the cells.
+  EXPECT_EQ(CopyRows(0, model->rowCount() - 1), uploaded);
 }
 
 }  // namespace
